The archive tests for LoadFile only load very short ASCII texts. The two encrypted members are 15 and 14 bytes, so each fits in one 16-byte cipher block, and the plain member is ten characters long. A fault that shows up only from the second block on, at a length with no padding, or with byte values above ASCII would go unnoticed, although real data files are binary and much longer. Please cover plain binary contents with every byte value, and encrypted binary contents of one full block and of several blocks, including under the password set through the environment.

DataArchive builds three members: "city scene" stored plainly, "engine password" under the password the engine is expected to use, and "other password" under a different one. These texts are 10, 15 and 14 bytes long. The comment on EncryptedWith says that packed bytes are zero-padded to a multiple of 16, so both encrypted members become exactly one cipher block of 16 bytes. The tests therefore prove that LoadFile picks the right password and that one padded block decrypts correctly, and they say little about longer contents.

That matters because of how the cipher works. RARCIPHER changes its four key words after every block, and its header declares a path that decrypts four blocks side by side. With one-block members, LoadFile's results never depend on a key update. If the second block were decrypted with the keys of the first, "secret.tga" would still come back as "engine password" and the test would stay green. The cipher may well have tests of its own, but this file is where the engine, the password and the reader meet, so a longer member belongs here too.

The plain member has a similar gap. "city scene" contains only lower-case letters and a space, so no content byte is zero and none is above 0x7F. Scramble lowers each byte by 0x4D, and the reader has to raise it again with wrap-around. A plain member of 256 bytes that holds each byte value once pins that down for the contents. It also shows that a zero byte does not cut the data short, because Loaded builds its string from the size in the FILEBUFFER and not from a terminator.

For the contents I want a small generator rather than long literals. Binary(count) fills byte i with i * 7 truncated to eight bits. Since 7 is odd, the first 256 results are all different, so Binary(256) is exactly the set of byte values. Sixteen-byte blocks within that range also start with different bytes: block 0 starts with 0, block 1 with 112 and block 2 with 224. A swapped or repeated block therefore changes the result. A constant fill would be simpler, but it would hide blocks that come back in the wrong order.

The lengths of the encrypted members are chosen for their boundaries. Sixteen bytes fill one block with no padding, which neither existing text does. Sixty-four bytes are four whole blocks, the number the cipher handles side by side. One hundred bytes are six whole blocks and four bytes of a seventh, so the packed data is 112 bytes long and 12 of them are padding. That last case covers a group of four, the blocks left over after it, and the cut back to the unpacked size. As a worked example, "secret.tga" goes from 15 to 16 packed bytes and exercises one block, while "blocks.bin" goes from 100 to 112 and must return exactly 100.

I also want a long member under the other password. Today "other.tga" fails with error 4099 until QUILLON_ARCHIVE_PASSWORD is set, and then loads. "others.bin", with the same 100 bytes, should behave in the same way: error 4099 first, then the full contents once the variable is "other". This checks that the password from the environment holds for a whole member and not just for its first block. The two comments in that test speak of a single member, so they have to become plural.

I prefer to extend DataArchive rather than build a separate archive in each new test. The existing tests look members up by name, so members placed after the current three do not disturb them, and the reader now has to find "secret.tga" and "other.tga" in a fuller archive. The comment above DataArchive counts one member of each kind, which would become false, so it needs to describe the groups instead.

The comparison stays in std::string, because that is what Loaded returns and the text checks read well that way. A short Text helper turns the expected BYTES into a string using both iterators, so zero bytes survive on the expected side as well. Changing Loaded to return BYTES would force the existing expectations to be rewritten for no gain.

I leave two things out on purpose. I do not add an empty member, because what LoadFile returns for zero bytes is not settled by anything I can rely on, and a test should not invent that rule. I also do not assert more about error texts, since the subject here is the contents. No existing check is loosened: the three current texts, their names and the 4099 expectation for "other.tga" stay as they are. The new cases should pass with the program as it is, because they only ask for the bytes that were put into the archive.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Binary contents: 0, 7, 14 and so on, modulo 256. The first 256 bytes hold every byte value once,
+// so no two 16-byte blocks among them are alike and a misplaced block shows.
+BYTES Binary(size_t count) {
+    BYTES bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = (uint8_t)(i * 7);
+    return bytes;
+}
+
+// The same bytes as a string, zero bytes included, to compare with what Loaded returns.
+std::string Text(const BYTES& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Builds a stored member, sets flag 0x0004 and zero-pads the packed bytes to a multiple of 16. For
 // example, the 15 bytes of "engine password" become 16. The whole padded buffer is then encrypted
 // in place with a cipher keyed by password.
@@ -25,13 +38,19 @@
     return member;
 }
 
-// One member is plain, one is under the password the engine is expected to use, and one is under a
-// different password. The assembled archive is scrambled before it is written.
+// Some members are plain, some are under the password the engine is expected to use, and some are
+// under a different password. The first three hold short texts, the .bin members binary contents.
+// The assembled archive is scrambled before it is written.
 std::string DataArchive() {
     RAWARCHIVE archive;
     archive.members = {Stored("DATA\\CITY.3DS", Bytes("city scene")),
                        EncryptedWith("marbloom", "secret.tga", Bytes("engine password")),
-                       EncryptedWith("other", "other.tga", Bytes("other password"))};
+                       EncryptedWith("other", "other.tga", Bytes("other password")),
+                       Stored("values.bin", Binary(256)),
+                       EncryptedWith("marbloom", "block.bin", Binary(16)),
+                       EncryptedWith("marbloom", "fourblocks.bin", Binary(64)),
+                       EncryptedWith("marbloom", "blocks.bin", Binary(100)),
+                       EncryptedWith("other", "others.bin", Binary(100))};
     return WriteTemp("vexdata.ork", Scramble(Assemble(archive), {'q', 0xFA}, 0x4D));
 }
 
@@ -52,18 +71,38 @@
     EXPECT_EQ(Loaded(engine, "data/city.3ds", archive), "city scene");
 }
 
+TEST(LoadFileArchive, ReadsEveryByteValueOfAPlainMember) {
+    SYSMAIN engine;
+    std::string archive = DataArchive();
+    // Neither a zero byte nor a value that wraps around in the scrambling may change or end the data.
+    EXPECT_EQ(Loaded(engine, "values.bin", archive), Text(Binary(256)));
+}
+
 TEST(LoadFileArchive, DecryptsWithTheEnginePassword) {
     SYSMAIN engine;
     std::string archive = DataArchive();
     EXPECT_EQ(Loaded(engine, "secret.tga", archive), "engine password");
-    // Without the environment variable, the member under the other password cannot be read and
-    // fails with 4099.
+    // Without the environment variable, the members under the other password cannot be read and
+    // fail with 4099, whether they are one block long or several.
     EXPECT_FATAL(engine.LoadFile("other.tga", archive.c_str()), 4099);
-    // Setting the variable makes the same member load. It is unset afterwards so later tests in
+    EXPECT_FATAL(engine.LoadFile("others.bin", archive.c_str()), 4099);
+    // Setting the variable makes the same members load. It is unset afterwards so later tests in
     // this process see the default password again.
     setenv("QUILLON_ARCHIVE_PASSWORD", "other", 1);
     EXPECT_EQ(Loaded(engine, "other.tga", archive), "other password");
+    EXPECT_EQ(Loaded(engine, "others.bin", archive), Text(Binary(100)));
     unsetenv("QUILLON_ARCHIVE_PASSWORD");
+}
+
+TEST(LoadFileArchive, DecryptsWholeAndSeveralBlocks) {
+    SYSMAIN engine;
+    std::string archive = DataArchive();
+    // One full block: no padding at all.
+    EXPECT_EQ(Loaded(engine, "block.bin", archive), Text(Binary(16)));
+    // Four full blocks, the number the cipher decrypts side by side.
+    EXPECT_EQ(Loaded(engine, "fourblocks.bin", archive), Text(Binary(64)));
+    // Six full blocks and 4 bytes of a seventh: its 12 padding bytes are not part of the file.
+    EXPECT_EQ(Loaded(engine, "blocks.bin", archive), Text(Binary(100)));
 }
 
 TEST(LoadFileArchive, AMissingMemberIsError4099WithTheMemberName) {
